The emoji store tests check the disk only in spots. After a removal they compare file names but not contents, after a statistics walk they look only at the totals, and after a repeated clear they barely look at the disk. A call that damages a neighbouring file or leaves a stray directory could pass.

We want the tests for creating directories, looking up an asset with a pack id, removal, the statistics walk over links, and clearing to pin down exactly what is on disk afterwards, contents included. Clearing should also face a more varied cache, and a cleared cache should be shown to work again.

The functions under test exist mainly for their effect on a directory tree, yet the tests mostly look at return values and a few chosen paths. That leaves room for side effects no expectation would notice. The clearest example is removal: the test collects the file names left in the pack into a `std::set<std::string>` and compares it with four names. A name says nothing about what is behind it.

Take `420.gif`, which the test writes with the content `x`. If `remove_existing_asset_files` truncated that file while handling asset `42`, the set would still contain `420.gif` and the present comparison would pass. The same goes for `42.jpg`, which the test creates as a directory: were it replaced by an empty file, the name would survive and so would the test. With contents and kinds recorded, the first case compares an empty string with `x`, the second an empty string with the directory marker, and both fail.

Clearing has a similar weakness. The first call to `recreate_cache_root` is followed by three checks: the root is a directory, it is empty, and `keep.png` outside it still reads `keep`. The second call, marked as twice in a row, is checked only for success. After the third call, on a missing root, the test asks only whether the root is a directory. If that last call deleted the `outside` directory, nothing would report it.

The common need is a picture of everything below a directory that can be compared in one expectation. I use a map from relative path to a description, named `Tree`, and a function `tree_of` that fills it. A regular file is described by its bytes, a directory by `kDir`, and a link by an arrow and its target. Since `std::map` compares by value and googletest can print it, a failing comparison shows both trees.

The walk must not follow links, because these tests build link cycles on purpose. `fs::recursive_directory_iterator` does not enter directory links by default, so the cycle in the statistics test is no danger. The order of the branches matters too: `is_directory()` on an entry follows a link, so a link to a directory would be recorded as a plain directory if that question came first. I therefore ask `is_symlink()` before anything else.

The keys need the same care. `fs::relative` canonicalises its arguments and would resolve links, so the entry `p1/loop` could end up under a different path. `lexically_relative` works purely on the path text, and every entry the iterator yields begins with the directory I passed in, so the result is the plain name below it.

One alternative is to keep the present style and put more `is_directory` and `read_file` lines after each call. That catches only the damage I think of in advance, and each new fixture file needs its own line. Extending the name set to cover a whole tree would catch stray entries but still miss changed contents. The map covers both.

For directory creation, I compare the whole temporary directory at the end of the test. By then the expected tree holds `cache/emoji` with its two packs, `data/emoji`, and `file` with the content `x`. This shows that the blocked call does not damage the file in its way and that the call with neither directory known leaves no trace. I then put a file into the pack and ask for the root and the pack again. Both must return the same paths, and the tree must stay as it was, because an existing cache has to survive a repeated request.

For lookups, the present test already states that asking for `42` in `p1` leaves an empty `p1` behind. I keep that check and compare the full tree right after it, so `p1` is the only new entry beside the three fixture files and their directories. A second lookup in `p1`, for an asset that does not exist, must return `std::nullopt` and leave the same tree. I take these pictures before the lookups that pass `std::nullopt` as the pack. The header says a pack is tried first only when an id is given, so those lookups probably create nothing, but I do not want to pin that down on an inference.

In the removal test the whole-tree comparison replaces both the name set and the separate read of `target.webp`. Neither check is weakened: the four surviving names are there with their contents, and `target.webp` must still hold `keep me`. Because the picture starts at the temporary directory and not at the pack, it also covers the call on the missing directory, which must succeed without creating `missing`. I can then compare with the same expected tree a second time.

The statistics walk is a read, so its expectation is simply equality before and after. Writing that tree out by hand would repeat a long fixture for no gain. Taking the picture just before `collect_stats_from_dir` also records the links as links, so the check would notice if the walk replaced or removed one of them.

For clearing, I make the cache less uniform before the first call: a file two directories deep, a loose file in the root, an empty directory, a link to a file outside, and a link from a pack back to the root. The last of these matters because a clear that followed links could go round in circles or delete the wrong thing. One expected tree, with an empty `emoji` and the untouched `outside/keep.png`, then serves all three calls, which turns the weak second and third checks into full ones. It implies the old checks, since `emoji` must be recorded as a directory and no key may lie below it.

I also want one test that carries on after a clear, since the application presumably keeps using the cache. It stores `42.png` in pack `p`, clears, and expects zero bytes and zero files from the statistics. A lookup of `42` in `p` must then find nothing, while the pack directory reappears empty. This follows from behaviour the other tests already state, but it checks the functions together on one cache.

No production behaviour changes, and every new expectation rests on what the header promises or on what the existing cases already show. The new code needs `<filesystem>`, `<map>` and `<string>`, so I include them directly instead of relying on the store header to bring them in. The main thing to watch is macro syntax: a braced `Tree` with commas inside `EXPECT_EQ` has to be wrapped in parentheses, as the present set comparisons already are.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "emoji_cache/store.hpp"
 #include "fixtures.hpp"
@@ -11,6 +15,28 @@
 namespace {
 
 ec::AppDirs dirs_at(const fs::path& base) { return {base / "cache", base / "data"}; }
+
+// Everything below a directory, keyed by the path relative to it: a file as its bytes, a directory
+// as kDir, a link as an arrow and its target.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kDir = "<dir>";
+
+// Links are recorded, never followed, so a cycle of links ends here too.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = tree[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_symlink()) {
+      entry = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = kDir;
+    } else {
+      entry = t::read_file(e.path());
+    }
+  }
+  return tree;
+}
 
 TEST(EmojiStore, RootAndPackDirectoriesAreCreatedOnDemand) {
   t::TempDir tmp;
@@ -33,6 +59,22 @@
   t::write_file(tmp.path() / "file" , "x");
   ec::AppDirs blocked{tmp.path() / "file", tmp.path() / "data"};
   EXPECT_EQ(ec::emoji_cache_root(blocked).error().rfind("create emoji cache dir failed: ", 0), 0u);
+
+  // Nothing else has appeared, and the file in the way is untouched.
+  EXPECT_EQ(tree_of(tmp.path()), (Tree{{"cache", kDir},
+                                       {"cache/emoji", kDir},
+                                       {"cache/emoji/My_Pack_1", kDir},
+                                       {"cache/emoji/__default__", kDir},
+                                       {"data", kDir},
+                                       {"data/emoji", kDir},
+                                       {"file", "x"}}));
+
+  // Directories that exist already keep what they hold.
+  t::write_file(*pack / "1.png", "kept");
+  const Tree filled = tree_of(tmp.path());
+  EXPECT_EQ(*ec::emoji_cache_root(dirs_at(tmp.path())), *root);
+  EXPECT_EQ(*ec::pack_dir(dirs_at(tmp.path()), " My Pack/1 "), *pack);
+  EXPECT_EQ(tree_of(tmp.path()), filled);
 }
 
 TEST(EmojiStore, FindAssetPathTriesThePackThenEveryPackTwoLevelsDeep) {
@@ -47,6 +89,19 @@
   ASSERT_TRUE(in_other.ok());
   EXPECT_EQ(*in_other, root / "p2" / "42.png");
   EXPECT_TRUE(fs::is_directory(root / "p1"));  // the empty pack is left behind
+  const Tree looked_up{{"a", kDir},
+                       {"a/b", kDir},
+                       {"a/b/c", kDir},
+                       {"a/b/c/9.gif", "too deep"},
+                       {"outer", kDir},
+                       {"outer/inner", kDir},
+                       {"outer/inner/7.gif", "y"},
+                       {"p1", kDir},
+                       {"p2", kDir},
+                       {"p2/42.png", "x"}};
+  EXPECT_EQ(tree_of(root), looked_up);  // and nothing else is new
+  EXPECT_EQ(*ec::find_asset_path(dirs, std::string_view("p1"), "missing"), std::nullopt);
+  EXPECT_EQ(tree_of(root), looked_up);
 
   EXPECT_EQ(*ec::find_asset_path(dirs, std::nullopt, "7"), root / "outer" / "inner" / "7.gif");
   EXPECT_EQ(*ec::find_asset_path(dirs, std::nullopt, "9"), std::nullopt);
@@ -65,12 +120,16 @@
   fs::create_symlink(tmp.path() / "target.webp", pack / "42.webp");
 
   ASSERT_TRUE(ec::remove_existing_asset_files(pack, "42").ok());
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(pack)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"420.gif", "43.gif", "42.5.meta.json", "42.jpg"}));
-  EXPECT_EQ(t::read_file(tmp.path() / "target.webp"), "keep me");  // a link goes, never its target
+  const Tree left{{"p", kDir},
+                  {"p/42.5.meta.json", "x"},
+                  {"p/42.jpg", kDir},
+                  {"p/420.gif", "x"},
+                  {"p/43.gif", "x"},
+                  {"target.webp", "keep me"}};  // a link goes, never its target
+  EXPECT_EQ(tree_of(tmp.path()), left);
 
   EXPECT_TRUE(ec::remove_existing_asset_files(tmp.path() / "missing", "42").ok());
+  EXPECT_EQ(tree_of(tmp.path()), left);  // the missing directory is not created
 }
 
 // The tree of the statistics examples, with a link cycle and a link to a file added.
@@ -101,8 +160,10 @@
   fs::create_directory_symlink(root / "p1", root / "p2" / "sub" / "back");  // a second way into p1
   fs::create_symlink(root / "p1" / "a.png", root / "p3" / "link.png");
 
+  const Tree before = tree_of(root);
   auto walked = ec::collect_stats_from_dir(root);
   ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(tree_of(root), before);  // the walk only reads
   const std::uint64_t link_size = fs::read_symlink(root / "p3" / "link.png").native().size();
   // p1: 100; p2: 50 + sub(3 + back->p1 100, whose loop to the root is not entered again); p3: 2 + 4 + link;
   // loose 7.
@@ -136,18 +197,40 @@
   t::TempDir tmp;
   const fs::path root = tmp.path() / "emoji";
   t::write_file(root / "p" / "a.png", "x");
+  t::write_file(root / "outer" / "inner" / "b.gif", "y");
+  t::write_file(root / "loose.bin", "l");
+  fs::create_directories(root / "empty");
   t::write_file(tmp.path() / "outside" / "keep.png", "keep");
   fs::create_directory_symlink(tmp.path() / "outside", root / "p" / "link");
-
+  fs::create_symlink(tmp.path() / "outside" / "keep.png", root / "keep.png");
+  fs::create_directory_symlink(root, root / "p" / "loop");  // a cycle back to the root
+
+  const Tree cleared{{"emoji", kDir}, {"outside", kDir}, {"outside/keep.png", "keep"}};
   ASSERT_TRUE(ec::recreate_cache_root(root).ok());
-  EXPECT_TRUE(fs::is_directory(root));
-  EXPECT_TRUE(fs::is_empty(root));
-  EXPECT_EQ(t::read_file(tmp.path() / "outside" / "keep.png"), "keep");
+  EXPECT_EQ(tree_of(tmp.path()), cleared);
 
   ASSERT_TRUE(ec::recreate_cache_root(root).ok());  // twice in a row
+  EXPECT_EQ(tree_of(tmp.path()), cleared);
   fs::remove_all(root);
   ASSERT_TRUE(ec::recreate_cache_root(root).ok());  // a missing root is created
-  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_EQ(tree_of(tmp.path()), cleared);
+}
+
+TEST(EmojiStore, AClearedCacheIsUsedLikeANewOne) {
+  t::TempDir tmp;
+  const auto dirs = dirs_at(tmp.path());
+  const fs::path root = *ec::emoji_cache_root(dirs);
+  t::write_file(root / "p" / "42.png", "old");
+  ASSERT_TRUE(ec::recreate_cache_root(root).ok());
+
+  auto stats = ec::collect_stats_from_dir(root);
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_EQ(stats->total_bytes, 0u);
+  EXPECT_EQ(stats->asset_count, 0u);
+
+  // The old asset is gone; looking for it makes its pack again, empty.
+  EXPECT_EQ(*ec::find_asset_path(dirs, std::string_view("p"), "42"), std::nullopt);
+  EXPECT_EQ(tree_of(tmp.path()), (Tree{{"cache", kDir}, {"cache/emoji", kDir}, {"cache/emoji/p", kDir}}));
 }
 
 }  // namespace
